When guest code reports a status code with extended data, the testbed drops that data. The report's type, value, instance and caller are kept and appear on the debug port, but the data is not recorded. A test or a person reading the debug output therefore cannot tell what a failure report carried, such as a returned status. Please make the extended data visible on the debug port: its type GUID, its size and its leading bytes, with a clear sign when long data is cut short. Reports without data, the existing line and the kept records should stay as they are.

RecordStatusCode receives five arguments and uses four of them. It builds a StatusCodeRecord from Type, Value and Instance, fills in the caller when CallerId is not null, and formats the same four things into a line for port 0x402. The fifth argument, Data, is never touched, and the comment beside the record says so. A report that carries a payload therefore looks exactly like one that carries none.

That matters because the value alone often says only what class of thing went wrong. The extended data is where a reporter puts the detail, for example the EFI_STATUS that a failed load or start returned. The protocol allows Data to be null, so its presence is information too, and at present neither its presence nor its content can be seen.

The natural first idea is a new member in StatusCodeRecord. That structure is declared in Testbed/Core.h, though, and other code may build or compare it, so I leave it alone. The debug port is the other channel this function already feeds, and tests can read its text back through devices::DebugPortText. Writing the data there closes the gap without touching any declaration.

I prefer a second line to a longer first one. Someone may already match the existing status-code line to its end, and a suffix would break such a match for reports with data. With a separate line directly after it, the first line keeps its exact text whether or not data is present. A check that counts the lines of the whole debug text could still notice the extra line, so existing tests that pass data and do such counting should be looked for.

The data begins with a header that gives HeaderSize, Size and a Type GUID, and the payload starts HeaderSize bytes from the beginning. I use the HeaderSize in the data and not the size of the structure, because that field exists to say where the payload begins. The Type GUID is copied into a local before formatting. Size is a 16-bit field, so a payload can approach 64 KiB, which is far too much for one readable line. I show at most 32 bytes and add " ..." when more exist. The full size is always printed, so a shortened dump cannot be mistaken for a short payload.

Take a report whose data has HeaderSize 20, Size 8 and the payload EFI_NOT_FOUND, which is 0x800000000000000E. Today the port receives the line with the type, value, instance and caller, and nothing about the payload. Afterwards that line is followed by one that names the data's GUID and ends in "size 8: 0E 00 00 00 00 00 00 80", the little-endian bytes of the status. With a Size of 40, the second line says "size 40", lists the first 32 bytes and ends in " ...". With a Size of 0 it ends right after "size 0", without a colon. With a null Data there is no second line.

The line is built in a fixed buffer, as the existing lines are, so its bound needs checking. The fixed text and the GUID take 67 characters, " size " and five digits bring that to 78, and 32 bytes in hexadecimal with their separators add 97, which makes 175. The " ..." mark and the newline bring the longest line to 180 characters, so 192 bytes leave room for the terminator. The running length can then be used directly as the offset for the next piece, and only the text without the terminator goes to the port.

A test should pin down four cases: null data gives only the first line, empty data gives a size of 0, exactly 32 bytes are shown without the mark, and 33 bytes are shown with it. It should also use a HeaderSize larger than the structure to confirm where the payload is read from. The comments that promise a single line per call, or say that the data is not recorded, have to change as well, since they would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
 // Platform protocols whose calls tests read back: the status-code protocol (each report kept with
-// its type, value, instance and caller, and written to the debug port as a line) and the boot-logo
+// its type, value, instance and caller, and written to the debug port as a line, with a second line
+// for the extended data of a report that has some) and the boot-logo
 // protocol (each SetBootLogo kept, and a line written). Installed when the machine asks for them.
 #include <Protocol/BootLogo.h>
 #include <Protocol/StatusCode.h>
@@ -17,7 +18,8 @@
 
 // Keeps what guest code reports through two platform protocols so that tests can read it back.
 // Each protocol function appends a record to the shared Recorders state and then writes a text
-// line to port 0x402. StatusCodes and BootLogoCalls expose the two lists in call order.
+// line to port 0x402; a status code with extended data gets a second line there. StatusCodes and
+// BootLogoCalls expose the two lists in call order.
 // InstallPlatformRecorders replaces the state first, so records from an earlier machine do not
 // carry over.
 struct Recorders {
@@ -32,10 +34,36 @@
   return State;
 }
 
+// How many bytes of a report's extended data its line shows; the data itself can approach 64 KiB.
+constexpr unsigned kStatusCodeDataShown = 32;
+
+// Writes the type, the size and the leading bytes of a report's extended data as one line. " ..."
+// at the end marks data that is longer than what is shown.
+void WriteStatusCodeData(const EFI_STATUS_CODE_DATA &Data) {
+  const EFI_GUID G = Data.Type;
+  const unsigned Size = Data.Size;
+  const unsigned Shown = Size < kStatusCodeDataShown ? Size : kStatusCodeDataShown;
+  // The payload starts where the header says it ends, which may be beyond the fields known here.
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Data) + Data.HeaderSize;
+  // The longest line is 180 characters; showing more bytes means checking this again.
+  char Line[192];
+  int Length = std::snprintf(Line, sizeof(Line),
+                             "testbed: status code data type "
+                             "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X size %u",
+                             unsigned(G.Data1), G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
+                             G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7], Size);
+  for (unsigned Index = 0; Index < Shown; ++Index) {
+    Length += std::snprintf(Line + Length, sizeof(Line) - size_t(Length), "%s%02X", Index == 0 ? ": " : " ",
+                            Bytes[Index]);
+  }
+  Length += std::snprintf(Line + Length, sizeof(Line) - size_t(Length), "%s\n", Size > Shown ? " ..." : "");
+  devices::PortWriteString(0x402, 1, uint64_t(Length), Line);
+}
+
 EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                    EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
   // Caller starts zeroed, so a report without a caller ID is kept and printed with an all-zero
-  // GUID. Data is not recorded.
+  // GUID. Data is not part of the record; it is only written to the debug port.
   StatusCodeRecord Record{Type, Value, Instance, {}};
   if (CallerId != nullptr) {
     Record.Caller = *CallerId;
@@ -53,6 +81,10 @@
                              G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6],
                              G.Data4[7]);
   devices::PortWriteString(0x402, 1, uint64_t(Length), Line);
+  // A line of its own, so that the line above reads the same with and without data.
+  if (Data != nullptr) {
+    WriteStatusCodeData(*Data);
+  }
   return EFI_SUCCESS;
 }
 
